ParseJson rejects a JSON text saved as UTF-16, even when the document is correct, because the bytes go to the reader as they are. Some editors and tools write such files. Please accept UTF-16 text, in either byte order, when it starts with a byte order mark, and deliver its strings as UTF-8. Malformed UTF-16 must still fail, and other text must parse as before.

ParseJson hands the bytes of text straight to reader->parse, and the JSON library's reader works on UTF-8. UTF-16 text that starts with a byte order mark therefore opens with FF FE or FE FF, and neither byte can begin a JSON value. The parse fails at the first character, whatever the document holds. The path remapping code simply takes its failure branch when ParseJson returns false, so a correct document is lost just because of how it was saved.

I put the conversion inside ParseJson, so its callers benefit without having to know about encodings. The byte order mark is the only trigger. Guessing from zero bytes could also catch unmarked UTF-16, but it could misjudge text that is handled today. No valid JSON text in UTF-8 starts with FF or FE, so relying on the mark cannot alter a document that already parses. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a short loop is enough. Other text is passed on by reference rather than copied.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes. Today the reader meets FF first and ParseJson returns false. With the conversion, the reader receives the seven bytes of {"a":1}, so the parse succeeds and the member a is 1. For a string holding U+1F600, the code units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

Malformed input needs a decision. An odd byte count means that a code unit is cut in half, and a surrogate without its partner stands for no character. I refuse both instead of substituting a replacement character, because a silently changed name or path is harder to trace than a failed parse. In these cases the helper returns false and the reader gets the original bytes, so it fails on the mark exactly as it does now, and the message still comes from the reader. When converted text has an ordinary syntax error, any position in the message refers to the UTF-8 form. The conversion allocates memory, so it belongs inside the existing try block, where an exception becomes a normal failure.

Tests should parse the same small document in both byte orders and compare the results with the UTF-8 version. They should include characters that need two, three and four bytes in UTF-8, since each takes a different lead byte. On the failing side, they should cover a trailing half unit, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own. Text consisting of the mark alone converts to an empty string and should still fail, because it contains no value.

@@ -26,6 +26,40 @@
 {
     static const Json::Value null;
     return null;
+}
+
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8, leaving out the mark. Any other
+// text gives false, as does a code unit cut in half or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, std::string& out)
+{
+    const std::string mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
 }
 
 std::unique_ptr<Json::CharReader> MakeReader(bool keepComments)
@@ -78,8 +112,11 @@
     try
     {
         std::unique_ptr<Json::CharReader> reader = MakeReader(keepComments);
-        const char* begin = text.data();
-        parsed = reader->parse(begin, begin + text.size(), &value, &message);
+        // The reader expects UTF-8. Malformed UTF-16 reaches it unconverted and fails on its mark.
+        std::string converted;
+        const std::string& source = Utf16ToUtf8(text, converted) ? converted : text;
+        const char* begin = source.data();
+        parsed = reader->parse(begin, begin + source.size(), &value, &message);
     }
     catch (const std::exception& e)
     {
